When a number is shown as a name, such as the other party of a call, the lookup gives up too early. A contact whose name is blank or merely repeats the number hides a properly named contact or extension behind it, and an extension without a name ends the search at once. The account's own extension is not resolved to the account's name either. Users then see digits, or a blank, although the name is known. Prefer a proper name wherever the contacts, the extensions or the signed-in profile have one, and keep today's text when none does.

partyName turns a number into the text shown for it. It walks the contacts, then the extensions, and falls back to PhoneFormat::display. The order is sensible, but the rule for stopping is too eager: the first entry that matches the number decides how the search goes on, even when that entry has nothing useful to say about who the number belongs to.

There are three ways this goes wrong in the contacts loop. If the first matching contact has an empty displayName, the loop breaks, so a second contact with the same number and a real name is never looked at. If displayName consists of spaces, isEmpty is false and the spaces are returned, which is a blank label on screen. If displayName is just the number typed again, it is returned as if it were a name, although an extension might have the person's name.

The extensions loop is stricter still. A matching row with an empty name returns the formatted number at once, so a later row for the same number is ignored. A row whose name is digits or blanks is returned as it stands. The comments describe this difference between contacts and extensions accurately, but I see no benefit to the user in it: both cases are an entry that matches and has no name to offer.

The third source is not consulted at all. The session holds m_profile with the account's name and extensionNumber, and statusLine already shows both. If the user calls their own extension and neither list has an entry for it, partyName gives the formatted number, even though the name is in the session slice. The directory may well leave the own extension out of its list, so this case is probably not rare among calls to oneself.

What I want is one rule for all three sources: every matching entry may propose its name, the first proper name wins, and a weaker text is kept only in case nothing better turns up. That needs a small notion of rank. A blank text is worth nothing, a text without letters is a number-like name, and a text with at least one letter is a proper name.

I choose the presence of a letter as the test rather than PhoneMatch::same between the name and the number. I do not know how that function treats letters; it may drop them, and then a name such as "Anna 204" could count as equal to "204" and be demoted. Looking for a letter avoids that question. I check code points from toUcs4 instead of single QChar values, because a letter outside the basic plane is stored as two surrogates, and neither of them is a letter on its own.

The letter test will misjudge some names, for instance a contact called "24/7". That is why a number-like text must not be discarded. It stays the answer when no proper name exists, exactly as the user sees it today, so the misjudgement matters only when another entry for the same number does have letters in its name. I find that trade acceptable.

Take the number "204", a contact with displayName "204" and extensionNumber "204", and an extension row with number "204" and name "Anna". The present loop finds displayName non-empty and returns "204". With the ranking, "204" is held as number-like, the search goes on to the extensions, and the row supplies "Anna", which is proper and is returned immediately.

Now take two contacts with phone "204", the first with an empty displayName and the second named "Anna", and no extension. At present the first contact breaks the loop, the extensions have nothing, and the result is PhoneFormat::display("204"). Afterwards the first contact proposes nothing, the second is reached, and the result is "Anna". Similarly, with both lists empty and a profile with name "Anna" and extensionNumber "204", the result changes from the formatted number to "Anna".

The order of the sources stays contacts, extensions, then the profile. Contacts are what the user wrote, so a proper name there must keep beating the extension list, and two properly named contacts with one number still resolve to the first in list order. The profile comes last, so it never overrides a proper name the user or the directory gives to that extension. Between two number-like texts the earlier one also wins, because only a strictly better rank replaces what is held.

The early return for a number without dialable characters stays in front of everything, so a withheld number still gives the text for "common.unknown". A missing profile is covered by testing the optional. An empty extensionNumber in the profile is passed to PhoneMatch::same just as a contact's is today, so I rely on the same behaviour there.

The cost hardly changes. The search still stops at the first proper name, and a number with no proper name walks both lists once, as any unmatched number does now. I do not want to build an index of numbers for this: matching goes through PhoneMatch::same, and an index would need to know how that function normalises.

The ranking can live in a file-local helper that holds the best name so far. It keeps partyName readable, since each loop only offers names and asks whether the search is settled, and the class interface needs no new member. The call controller receives partyName through nameOf, so calls benefit without any other wiring. The comments that describe a nameless contact and a nameless extension as different cases become false and have to be rewritten, and the one on nameOf should mention the own extension.

A test should pin the three examples above, plus a displayName of spaces falling through to the formatted number when nothing else matches. It should also pin what must not move: a number-like displayName is still returned when it is the only candidate, a properly named contact still beats a properly named extension, and the first of two properly named contacts wins. StateSeed is a friend of AppModel, so it can probably reach partyName directly for this.

@@ -6,6 +6,9 @@
  * the session, the call controller or the directory. The account session is created last, and SIP
  * work put off during calls waits in it until the call controller reports that the calls have
  * ended.
+ *
+ * A number shown to the user is resolved to a name here as well, from the contacts, the extensions
+ * and the signed-in profile. An entry without a proper name does not hide a later one that has it.
  */
 #include "state/app_model.h"
 
@@ -25,6 +28,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 // The order of construction is a rule: the call controller takes settings() and the audio
@@ -210,32 +214,95 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
-// Looks a number up in the contacts first, then in the extensions, and falls back to the formatted
-// number. A contact matches by its phone or by its extension number, and the first match in list
-// order decides.
+namespace {
+
+// How much a text tells about who a number belongs to. The order matters: a later value is the
+// better one.
+enum class NameRank {
+    // Empty, or nothing but blanks.
+    None,
+    // Something is written there but without a single letter, as when a contact was saved under its
+    // own number.
+    NumberLike,
+    // At least one letter.
+    Proper,
+};
+
+NameRank rankOf(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return NameRank::None;
+    // Whole code points, since the two halves of a surrogate pair are not letters on their own.
+    const auto characters = name.toUcs4();
+    const bool lettered = std::any_of(characters.cbegin(), characters.cend(),
+                                      [](auto character) { return QChar::isLetter(character); });
+    return lettered ? NameRank::Proper : NameRank::NumberLike;
+}
+
+// The best name offered so far for one number. Among names of equal rank the one offered first
+// stays, so the order of the offers decides between them.
+class NameChoice
+{
+public:
+    void offer(const QString &name)
+    {
+        const NameRank rank = rankOf(name);
+        if (rank <= m_rank)
+            return;
+        m_rank = rank;
+        m_name = name;
+    }
+    // Whether any usable text was offered, be it only a number-like one.
+    bool found() const { return m_rank != NameRank::None; }
+    // Whether no further offer can change the choice.
+    bool settled() const { return m_rank == NameRank::Proper; }
+    // The name as it was offered; empty when none was found.
+    const QString &name() const { return m_name; }
+
+private:
+    NameRank m_rank = NameRank::None;
+    QString m_name;
+};
+
+} // namespace
+
+// Looks a number up in the contacts first, then in the extensions, then in the account's own
+// profile, and falls back to the formatted number. A contact matches by its phone or by its
+// extension number. The first proper name in this order decides; a matching entry whose name is
+// blank or number-like does not end the search, but a number-like name is still shown when no
+// entry has a better one.
 QString AppModel::partyName(const QString &number) const
 {
     // Nothing dialable is left in the text, as with a withheld number, so there is nothing to look
     // up or format.
     if (UnicodeText::numberCharacters(number).isEmpty())
         return text("common.unknown");
+    NameChoice choice;
     for (const Contact &contact : directory().contacts()) {
         if (PhoneMatch::same(contact.phone, number) ||
             PhoneMatch::same(contact.extensionNumber, number)) {
-            if (!contact.displayName.isEmpty())
-                return contact.displayName;
-            // A matching contact without a name ends the contact search, but the extensions below
-            // may still supply one.
-            break;
+            // Without a proper name the search goes on: another contact may share the number, and
+            // the extensions below may know it too.
+            choice.offer(contact.displayName);
+            if (choice.settled())
+                return choice.name();
         }
     }
     for (const ExtensionRow &row : directory().extensions()) {
-        // Unlike a nameless contact, a nameless extension settles the result: the formatted number
-        // is returned at once.
-        if (PhoneMatch::same(row.number, number))
-            return row.name.isEmpty() ? PhoneFormat::display(number) : row.name;
-    }
-    return PhoneFormat::display(number);
+        // A nameless extension is passed over just like a nameless contact.
+        if (PhoneMatch::same(row.number, number)) {
+            choice.offer(row.name);
+            if (choice.settled())
+                return choice.name();
+        }
+    }
+    // The user's own extension need not be in either list, but the profile knows whose it is. It is
+    // asked last, so a proper name given to that extension in the lists is kept.
+    const std::optional<AccountProfile> &profile = m_session.m_profile;
+    if (profile && PhoneMatch::same(profile->extensionNumber, number))
+        choice.offer(profile->name);
+    // What is left here may be a number-like name, which is shown the way it was written.
+    return choice.found() ? choice.name() : PhoneFormat::display(number);
 }
 
 QSettings &AppModel::defaults() const
@@ -309,6 +376,8 @@
     services.defaults = m_services.defaults;
     services.startRingtone = m_services.startRingtone;
     services.applicationActive = m_services.applicationActive;
+    // Resolved from the lists and the profile as they are at the moment of asking, so a call to
+    // the user's own extension gets the account's name when the lists have no proper one.
     services.nameOf = [this](const QString &number) { return partyName(number); };
     services.showBanner = [this](const QString &text) { m_session.setBanner(text); };
     services.microphoneDenied = [this] { m_audioController->noteMicrophoneDenied(); };
